The explorer's tree goes wrong when the model changes after a level was last looked at. A closed node that is opened later can list its first element twice, leave out a newly inserted one, or keep one that no longer exists. A node that was empty when its level was read cannot be opened after it gains elements, and a renamed element keeps its old text even when selected.

Opening a node should list exactly what the model holds at that moment. Selecting a node should bring its text and its ability to open up to date. Closing a node above the selected one should select the closed node, so that commands and the status line agree.

The tree is filled one level at a time. A closed node carries a single child, the placeholder, which `addPlaceholder` makes for the first element that `ExplorerChildren` returns at that moment. When the node opens, `expand` clears the mark on that child, keeps it as the first real child, reads `ExplorerChildren` again and adds nodes from index 1 onwards.

That combines two readings of the model taken at different times. Child 0 comes from the reading made when the placeholder was created, and children 1 and up come from the reading made at opening. The result is right only if the first element is the same in both readings. Any amount of time can pass between them, and the commands that the explorer posts, as well as other tools, can change the model meanwhile.

Take a root with A, B and C. Its placeholder is A's node. If Z is then inserted in front, the list at opening is Z, A, B, C. The present loop starts at index 1 and adds A, B and C behind the kept node, so the tree shows A, A, B, C and Z is missing. With the new lines `addPlaceholder` finds that the placeholder's element is A while the first element is Z. It deletes the placeholder and makes one for Z, and the loop then gives Z, A, B, C.

Now let A be freed instead, so that the list at opening is B, C. Today the kept node still reads "A", although its handle no longer resolves to an element, and the loop adds only C, so B is missing. After the change `NodeElement` gives null for the old placeholder, which differs from B. The placeholder is replaced, and the level reads B, C. If B and C are gone too, today's tree still shows the dead A. The new code leaves no child and closes the node again.

I could simply delete the placeholder in `expand` and build the whole level afresh. That gives the right elements, but it also destroys a node that is perfectly valid in the common case where nothing has changed. Code that took a pointer to that child before opening the node would be left with a dangling one, and the current item could move for no reason. So I keep the node whenever its element is still the first one, and replace it only when it is not.

The natural place for this check is `addPlaceholder` itself. It becomes the function that brings an unread node's only child into line with the model: it drops a wrong placeholder, renews the text of a right one and makes a missing one. A node whose level has been read is left alone. The small predicate `IsUnread` makes that distinction: it is true for a node with no child or with a marked first child. `expand` then calls `addPlaceholder` on the node first and carries on as before, so index 0 and the rest of the loop come from the same state of the model.

The kept placeholder needs its text set again because the element may have been renamed since. I do not touch its icon. The handle is the same, so the element and its class are the same, and the pictures are probably chosen by class.

There is a related gap at leaves. An element without anything below gets no placeholder, so its node cannot be opened by mouse, and `expand` returns at once when `childCount()` is 0. If that element later gains children, the user has to close and reopen the parent to reach them. Selecting the node is the moment when the user turns to it, so `selected()` now calls `addPlaceholder` for the current node and sets its text to the element's current name. This also removes the placeholder of a closed node that has become empty.

I considered following the model continuously, but nothing in these lines offers a change notification, and polling every node would undo the reason for reading one level at a time. An open level therefore keeps its nodes until it is closed, as it does now. What this change settles is the reading at opening and the state of the node at selection.

When opening finds nothing below, the node must not stay marked as expanded. Otherwise a placeholder added later would appear as an open level of one node, and `itemExpanded` would not fire for it. So `expand` calls `setExpanded(false)` in that case. This raises `itemCollapsed`, but `m_filling` is still set, so `collapse` returns early. The early return on an empty node goes away for the same reason: if a leaf is expanded from the keyboard or from code, the model is read, and the node is either filled or closed.

Re-entrancy deserves care, because `selected()` now changes the tree. Deleting a placeholder that happens to be current makes Qt pick another current item while the row is still being removed, and that runs `selected()`. The only place where this can happen is inside `expand`, so `selected()` skips its tree work while `m_filling` is set. The current node's own placeholder is never the current item, so the ordinary path through `selected()` is safe.

Closing a node has a fault of the same family. `collapse` deletes all nodes below without looking at the selection. For a direct child Qt probably moves the current item to the parent, but for a node two or more levels down it probably just ends up with no current item and no signal. The status line would then describe one element while `SelectedElement()` gives null to the commands. With `IsBelow`, `collapse` makes the closed node current before anything is deleted, so `selected()` runs on an intact tree and every depth behaves alike.

For callers little changes while the model stays still: a closed node has one child at most, an opened one has its full level, and the status text is computed as before. The application only installs the windows through `InstallInspectionWindows`, which is not affected. What can be noticed is the corrected level, the refreshed text of the selected node, and the selection moving to a closed node from any depth below it. `ExplorerChildren` is also called somewhat more often, once more per opening and each time `selected()` runs on a node whose level is unread, which should be cheap beside filling the detail list.

A test should set a root with A, B and C, insert an element in front before opening, and check the names and their order. It should do the same after freeing A, and after freeing all three, where the root must have no child and not be expanded. Another case adds a child to an empty leaf, selects that leaf and expects one child on its node. A rename followed by a selection should show the new text. Finally, with a grandchild selected, closing the top node should make `SelectedElement()` return the root and the status text name it.

@@ -6,6 +6,10 @@
  * so the windows raise a flag (m_filling, m_refreshing) while they write and their handlers return
  * early when it is set. The windows hold plain references to their tools, so a tool has to outlive
  * its window. InstallInspectionWindows hands over the functions that make the windows.
+ *
+ * The explorer's tree is not told when the model changes. A closed node is therefore compared with
+ * the model again when it is selected and when it opens; an open level stays as it was read until
+ * it is closed.
  */
 #include "gui/inspect/inspectforms.h"
 
@@ -35,13 +39,29 @@
 // use.
 constexpr int kElementRole = Qt::UserRole + 1;
 // True on a child that stands in for a whole level not yet read; expand clears it when it fills
-// that level.
+// that level. The child was made for the element that came first at that time, which need not be
+// the first one any more.
 constexpr int kPlaceholderRole = Qt::UserRole + 2;
 
 // A null node, as currentItem() gives when nothing is current, yields a null element.
 TElement* NodeElement(const QTreeWidgetItem* node)
 {
     return node ? ElementFromHandle(node->data(0, kElementRole).toUInt()) : nullptr;
+}
+
+// True while the level below a node has not been read: the node has no child at all or only the
+// placeholder. A node that was filled by expand gives false until it is closed.
+bool IsUnread(const QTreeWidgetItem* node)
+{
+    return node->childCount() == 0 || node->child(0)->data(0, kPlaceholderRole).toBool();
+}
+
+// True when the node lies below top, at any depth. Top itself and a null node give false.
+bool IsBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
+{
+    const QTreeWidgetItem* above = node ? node->parent() : nullptr;
+    while (above && above != top) above = above->parent();
+    return above != nullptr;
 }
 
 // The constructor makes a menu entry and a tool bar button from each pair, and RunCommand looks
@@ -161,15 +181,29 @@
     return node;
 }
 
-// The placeholder is a full node for the first element below, so expand can keep it as the real
-// first child. An element with nothing below gets no child and cannot be opened. No call goes
-// deeper than one level, so the model is not walked in full.
+// Brings the placeholder of an unread node in line with the model: a missing one is made, one for
+// an element that is no longer the first is replaced, and one that still fits is kept. A node whose
+// level has been read is left alone. The placeholder is a full node for the first element below, so
+// expand can keep it as the real first child. An element with nothing below gets no child and
+// cannot be opened. No call goes deeper than one level, so the model is not walked in full.
 void TExplorerForm::addPlaceholder(QTreeWidgetItem* node)
 {
+    if (!IsUnread(node)) return;
+    const QList<TElement*> below = ExplorerChildren(NodeElement(node), m_owners);
+    QTreeWidgetItem* first = node->child(0);
+    // The handle of a freed element resolves to null, so its node is replaced as well.
+    if (first && (below.isEmpty() || NodeElement(first) != below.first())) {
+        delete node->takeChild(0);
+        first = nullptr;
+    }
+    if (below.isEmpty()) return;
+    if (first) {
+        // The same element, but it may have been renamed since.
+        first->setText(0, below.first()->GetName());
+        return;
+    }
     // One child of the first element below, so that the node can open.
-    const QList<TElement*> below = ExplorerChildren(NodeElement(node), m_owners);
-    if (below.isEmpty()) return;
-    QTreeWidgetItem* first = newNode(below.first());
+    first = newNode(below.first());
     first->setData(0, kPlaceholderRole, true);
     node->addChild(first);
 }
@@ -189,15 +223,22 @@
     selected();
 }
 
-// Turns the placeholder into a complete level. For a root with A, B and C, the node of A is
-// already there: its mark is cleared, it gets a placeholder of its own, and the loop starts at 1
-// to add B and C. Each new child gets a placeholder too, so it can be opened in turn.
+// Turns the placeholder into a complete level. The placeholder may be older than the last change
+// of the model, so it is brought up to date first. For a root with A, B and C, the node of A is
+// then there: its mark is cleared, it gets a placeholder of its own, and the loop starts at 1 to
+// add B and C. Each new child gets a placeholder too, so it can be opened in turn.
 void TExplorerForm::expand(QTreeWidgetItem* node)
 {
-    if (m_filling || node->childCount() == 0) return;
+    if (m_filling || !IsUnread(node)) return;
     m_filling = true;
+    // Child 0 and the elements read below now come from the same state of the model.
+    addPlaceholder(node);
     QTreeWidgetItem* first = node->child(0);
-    if (first->data(0, kPlaceholderRole).toBool()) {
+    if (!first) {
+        // Nothing is below any more. A node left open would show a later placeholder as if it were
+        // the whole level. The flag keeps collapse out of this.
+        node->setExpanded(false);
+    } else {
         first->setData(0, kPlaceholderRole, false);
         addPlaceholder(first);
         const QList<TElement*> below = ExplorerChildren(NodeElement(node), m_owners);
@@ -213,6 +254,9 @@
 void TExplorerForm::collapse(QTreeWidgetItem* node)
 {
     if (m_filling) return;
+    // A selected node below is about to be deleted. The closed node takes over the selection while
+    // the tree is still whole, so the status line, the details and the commands refer to it.
+    if (IsBelow(m_tree->currentItem(), node)) m_tree->setCurrentItem(node);
     // The children are read again when the node opens next.
     qDeleteAll(node->takeChildren());
     // Without a child the node could not be opened again. A closed node thus has one child at
@@ -225,12 +269,19 @@
 QString TExplorerForm::StatusText() const { return m_status->text(); }
 
 // Runs on each change of the current node and whenever the detail widget has to be refilled. The
-// tool is told first, then the status line and the detail widget follow. With no current node the
-// element is null and is passed on as such.
+// tool is told first, then the node itself, the status line and the detail widget follow. With no
+// current node the element is null and is passed on as such.
 void TExplorerForm::selected()
 {
     TElement* element = SelectedElement();
     m_tool.Selected(element);
+    // The element may have been renamed, or have gained or lost what is below it, since its node
+    // was made. While expand is at work the tree is left to it, as a row may just be going away.
+    QTreeWidgetItem* node = m_tree->currentItem();
+    if (node && !m_filling) {
+        if (element) node->setText(0, element->GetName());
+        addPlaceholder(node);
+    }
     m_status->setText(ExplorerStatusText(element));
     // isHidden() tells whether the widget itself was hidden, so this also works before the window
     // has been shown. Those who show the widget later call selected() again.
